The backup tests read a store's entries back but do not cover looking one up by what an administrator types: a GUID in any letter case, a domain with a GUID, or a GPO name. A lookup that quietly picks the wrong backup leads to the wrong restore or removal, so this needs tests. Please cover successful lookups, unknown texts, a store without an index and one with an empty index, names or GUIDs that several backups share, older comma-separated index lines, and the stored revisions of a backup whose GPO is deleted. The engine itself stays as it is.

The header comment of these tests says what they cover: live fields and revisions, a round trip, import, replacement, failed backups, removal and refusals. The helpers it describes find a store entry by GUID, and a call such as `Entry(branch)` passes exactly the GUID that the index holds. That is enough to fetch a known backup, but it says nothing about `FindStoreEntry`, the engine's own lookup, which takes text from a person.

`FindStoreEntry` promises more than an equality test. It accepts a GUID in braces in any letter case, `DOMAIN/{GUID}`, or a name that exactly one backup carries. No match, or more than one, must be a failure that says so and names the domains or GUIDs that tell the candidates apart. The dangerous mistake is returning the first match when there are two, because the caller may then restore or remove the backup it gets.

I could replace the `Entry` helper with the new lookup throughout, but I decide against it. The existing cases use `Entry` as an independent way to read the index, and if they all went through `FindStoreEntry`, one lookup fault would fail tests about restore and removal and hide the cause. Instead, the fixture gets a thin `Find` plus two expectations, `ExpectFinds` and `ExpectFindsNone`.

`ExpectFinds` checks both the GUID and the domain of the result. The domain matters because one store can hold the same GUID for two domains, so the GUID alone cannot show that the right entry came back. `ExpectFindsNone` checks that the lookup fails, that the status carries a reason of its own, and that the message contains any texts the caller lists. I do not pin status codes or whole sentences, since the interface promises neither.

The round trip is the natural place for the plain forms. Its loop already visits each of the eight entries with its GUID and name at hand, so four lookups per entry cover the GUID, its lower-case spelling, the domain form and the name. For the branch office GPO, `{E6F1A382-4C97-4D0B-8E25-9A3B7C0D1F62}` and the same text in lower case must give the same entry. Under the present lines neither text goes through `FindStoreEntry`, so a case-sensitive comparison there passes unnoticed.

Later in the same test, two GPOs are deleted and one carries the display name `Renamed`. That is a good moment to show that lookup reads the store and not the directory. The old name, `Branch Office Policy`, still finds the changed GPO's backup, `Renamed` finds none, and the deleted sales GPO is still found by its stored name.

Replacement and failure deserve one lookup each. After a second backup of the same GPO, its name must find the entry commented `second`; if the first line stayed behind, the name would be ambiguous and the lookup would fail. After two failed backups, the GUID must still find the entry commented `good`. Both cases have the necessary state in place, so separate tests would only repeat their setup.

Removal gives two more states. Once the branch backup is removed, its GUID finds nothing while the kiosk backup is still found by name. At the end of that test the index text is empty, which differs from a missing index: reading the store should succeed with zero entries, and a lookup should fail. A missing index is a failure with a reason, and a fresh store is in that state before its first backup, so the test of unknown texts starts there.

That test also tries near misses after one backup: part of the name, an unused GUID, the right GUID under another domain, and a GPO that exists in the directory but was not backed up. Part of a name has to fail because the promise concerns a name that a backup carries, not a prefix of one. I leave out the letter case of names and domains, as the interface says nothing about them here.

For a shared name, I give the kiosk GPO the display name of the branch GPO and back both up. The name must then fail with both GUIDs in the message, since both backups belong to `corp.example` and the domain cannot separate them. Each GUID still finds its own entry. Removing the branch backup makes the name unique again, and it then has to find the kiosk entry.

For a shared GUID, I need a second domain, which the demo setup lacks. `AddIndexEntry` can write a line for `other.example` beside the real backup, and lines are matched on GUID and domain together, so the first line stays. The bare GUID must then fail and name both domains, while `corp.example/{GUID}` and `other.example/{GUID}` each find their own entry. If a first-match lookup were in place, the bare GUID would return the `corp.example` entry; the present tests would not notice, and the new one fails. Removing that entry must leave the bare GUID pointing at `other.example`.

Older index lines use commas, and the reader also accepts a bare LF and skips empty lines. I write such a line by hand with the comment `before the audit, by hand`. The comment is the rest of the line, so its comma must survive, and the empty time field reads as an empty time. A new backup of another GPO then goes after the old line, and a new backup of the same GPO replaces it, because the GUID and domain match in either form.

The last case concerns what a found entry says about itself. I set `versionNumber` to user revision 5 and computer revision 3, which is 5 times 65536 plus 3, or 327683, and back the GPO up. Then I set the live version to 9 and 8 and delete the GPO. `RevisionsText` prefers the live GPO only when its path binds, so the found entry has to read `3 (Computer), 5 (User)`, and `StoredRevisionsText` must agree for the stored decimal.

The only support this needs is `<cctype>` for lower-casing a GUID, plus standard headers for the types the helpers name. The header comment also has to mention lookup, or it understates what the tests cover. No existing check changes, so a failure among the new expectations points at the lookup or at the index reading beneath it. The one wording risk is in the ambiguity messages, where I rely on the promise that they name the domains or GUIDs and on nothing more.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup engine against the demo domain from BackupDomainTest and its store folder. The
- * helpers back up a live path with the engine, find a store entry by GUID, and read the raw index.
- * The tests cover reading live fields and revisions, a full round trip of every demo GPO, import
+ * helpers back up a live path with the engine, find a store entry by GUID or by the text an
+ * administrator types, and read the raw index. The tests cover reading live fields and revisions,
+ * lookup by GUID, domain and name, a full round trip of every demo GPO, import
  * into another GPO, replacement of an earlier backup, backups without settings, failed backups,
  * removal, and refusal of forged index fields, hostile dump records and foreign GPO folders. Each
  * refusal is checked by comparing the directory and folder trees before and after.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/backup_test_domain.h"
 #include "backup/index_file.h"
@@ -47,6 +52,31 @@
   // The raw index text, used to check that a failed or refused operation left the index byte for
   // byte as it was.
   std::string IndexText() const { return Read(std::filesystem::path(store_) / "gpos.inx"); }
+  // The engine's own lookup of a typed text: a GUID, "DOMAIN/{GUID}" or a name.
+  plat::Expected<std::unique_ptr<CnbaGPOBackUp>> Find(const std::string& text) const {
+    return FindStoreEntry(store_, "DC1", text);
+  }
+  // The text finds the backup of that GUID and domain. Both are compared, because a store can hold
+  // one GUID for two domains.
+  void ExpectFinds(const std::string& text, const std::string& guid,
+                   const std::string& domain = "corp.example") const {
+    const auto found = Find(text);
+    ASSERT_TRUE(found.ok()) << text << ": " << found.Message();
+    EXPECT_EQ((*found)->guid(), guid) << text;
+    EXPECT_EQ((*found)->domain(), domain) << text;
+  }
+  // The text finds no single backup, and the failure gives a reason that holds each of `named`.
+  void ExpectFindsNone(const std::string& text, const std::vector<std::string>& named = {}) const {
+    const auto found = Find(text);
+    ASSERT_FALSE(found.ok()) << text;
+    EXPECT_FALSE(found.status().reason().empty()) << text;
+    for (const std::string& part : named)
+      EXPECT_NE(found.Message().find(part), std::string::npos) << part << ": " << found.Message();
+  }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
 };
 
 TEST_F(GpoBackupTest, ALiveGpoReadsItsFieldsAndRevisions) {
@@ -93,6 +123,11 @@
     EXPECT_EQ(ReadTree(EntryFolder(entry->guid()) / "GPO"), ReadTree(LiveFolder(entry->guid()))) << entry->name();
     backed_up[entry->guid()] = ReadTree(LiveFolder(entry->guid()));
     versions[entry->guid()] = Version(path);
+    // Each form of text that names the entry finds it among the eight.
+    ExpectFinds(entry->guid(), entry->guid());
+    ExpectFinds(Lower(entry->guid()), entry->guid());
+    ExpectFinds("corp.example/" + entry->guid(), entry->guid());
+    ExpectFinds(entry->name(), entry->guid());
   }
 
   // Afterwards: one GPO renamed and its settings changed, two deleted (one of them linked).
@@ -112,6 +147,10 @@
   const std::string sales_links = Attribute("LDAP://DC1/OU=Sales,OU=Headquarters,DC=corp,DC=example", "gPLink");
   DeleteGpo(GpoPath(unlinked));
   DeleteGpo(GpoPath(linked));
+  // Lookup goes by the names in the store, whatever became of the live GPOs.
+  ExpectFinds("Branch Office Policy", changed);
+  ExpectFinds("Sales Browser Settings", linked);
+  ExpectFindsNone("Renamed");
 
   for (const std::string& guid : {changed, unlinked, linked}) {
     auto entry = Entry(guid);
@@ -185,6 +224,10 @@
   // The second backup's line replaces the first instead of adding another.
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0]->comment(), "second");
+  // The name is not ambiguous after two backups of one GPO.
+  const auto found = Find("Branch Office Policy");
+  ASSERT_TRUE(found.ok()) << found.Message();
+  EXPECT_EQ((*found)->comment(), "second");
 }
 
 TEST_F(GpoBackupTest, WithoutSettingsOnlyTheIndexLineIsWritten) {
@@ -229,6 +272,9 @@
   // After both failures the earlier entry folder and the index are unchanged.
   EXPECT_EQ(ReadTree(EntryFolder(guid)), earlier);
   EXPECT_EQ(IndexText(), index);
+  const auto found = Find(guid);
+  ASSERT_TRUE(found.ok()) << found.Message();
+  EXPECT_EQ((*found)->comment(), "good");
 }
 
 TEST_F(GpoBackupTest, RemoveDeletesTheFolderAndOnlyThatBackupsLines) {
@@ -241,10 +287,122 @@
   EXPECT_FALSE(std::filesystem::exists(EntryFolder(branch)));
   EXPECT_TRUE(std::filesystem::exists(EntryFolder(kiosk)));
   EXPECT_FALSE(Entry(branch));
+  ExpectFindsNone(branch);
+  ExpectFinds("Kiosk Lockdown (Pilot)", kiosk);
   // A folder deleted by hand: the line still goes.
   std::filesystem::remove_all(EntryFolder(kiosk));
   ASSERT_TRUE(Entry(kiosk)->Remove().ok());
   EXPECT_EQ(IndexText(), "");
+  // An empty index is a store without backups, not an unreadable one.
+  const auto entries = ReadStoreEntries(store_, "DC1");
+  ASSERT_TRUE(entries.ok()) << entries.Message();
+  EXPECT_TRUE(entries->empty());
+  ExpectFindsNone(kiosk);
+}
+
+TEST_F(GpoBackupTest, ATextThatNamesNoBackupFindsNone) {
+  const std::string guid = demo::kBranchOffices.id.ToString();
+  // Before the first backup the store has no index at all.
+  const auto unread = ReadStoreEntries(store_, "DC1");
+  EXPECT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.status().reason().empty());
+  ExpectFindsNone(guid);
+
+  ASSERT_TRUE(BackUp(GpoPath(guid)).ok());
+  ExpectFinds(guid, guid);
+  // Part of a name is not the name.
+  for (const char* text : {"Branch Office", "No Such Policy", "{00000000-0000-0000-0000-000000000001}"})
+    ExpectFindsNone(text);
+  ExpectFindsNone("other.example/" + guid);
+  // A live GPO that was not backed up is not in the store.
+  ExpectFindsNone(demo::kKioskPilot.id.ToString());
+  ExpectFindsNone("Kiosk Lockdown (Pilot)");
+}
+
+TEST_F(GpoBackupTest, ANameThatTwoBackupsShareFindsNeither) {
+  const std::string branch = demo::kBranchOffices.id.ToString();
+  const std::string kiosk = demo::kKioskPilot.id.ToString();
+  AdsObject object;
+  ASSERT_EQ(AdsBind(GpoPath(kiosk), &object), S_OK);
+  ASSERT_EQ(AdsPutString(object, "displayName", "Branch Office Policy"), S_OK);
+  ASSERT_TRUE(BackUp(GpoPath(branch)).ok());
+  ASSERT_TRUE(BackUp(GpoPath(kiosk)).ok());
+  // Both are of one domain, so only their GUIDs tell them apart.
+  ExpectFindsNone("Branch Office Policy", {branch, kiosk});
+  ExpectFinds(branch, branch);
+  ExpectFinds(kiosk, kiosk);
+  // With one of them removed the name is unique again.
+  auto found = Find(branch);
+  ASSERT_TRUE(found.ok()) << found.Message();
+  ASSERT_TRUE((*found)->Remove().ok());
+  ExpectFinds("Branch Office Policy", kiosk);
+}
+
+TEST_F(GpoBackupTest, AGuidBackedUpFromTwoDomainsNeedsItsDomain) {
+  const std::string guid = demo::kBranchOffices.id.ToString();
+  ASSERT_TRUE(BackUp(GpoPath(guid)).ok());
+  // The demo has one domain, so the other domain's backup is only an index line.
+  IndexEntry foreign;
+  foreign.guid = guid;
+  foreign.name = "Other Branch Policy";
+  foreign.domain = "other.example";
+  foreign.version = "327683";
+  const plat::Status added = AddIndexEntry(store_, foreign);
+  ASSERT_TRUE(added.ok()) << added.Message();
+
+  ExpectFindsNone(guid, {"corp.example", "other.example"});
+  ExpectFinds("corp.example/" + guid, guid);
+  ExpectFinds("other.example/" + guid, guid, "other.example");
+  ExpectFinds("Other Branch Policy", guid, "other.example");
+  // Removing the one leaves the other, which the GUID alone then finds.
+  auto found = Find("corp.example/" + guid);
+  ASSERT_TRUE(found.ok()) << found.Message();
+  ASSERT_TRUE((*found)->Remove().ok());
+  ExpectFindsNone("corp.example/" + guid);
+  ExpectFinds(guid, guid, "other.example");
+}
+
+TEST_F(GpoBackupTest, AnOlderIndexLineIsFoundUntilItsGpoIsBackedUpAgain) {
+  const std::string branch = demo::kBranchOffices.id.ToString();
+  const std::string kiosk = demo::kKioskPilot.id.ToString();
+  // The older form: commas, here with bare LF line ends, an empty line and no time.
+  Write(std::filesystem::path(store_) / "gpos.inx",
+        "\n" + branch + ",Old Branch Policy,corp.example,327683,,before the audit, by hand\n");
+  const auto older = Find("Old Branch Policy");
+  ASSERT_TRUE(older.ok()) << older.Message();
+  EXPECT_EQ((*older)->guid(), branch);
+  EXPECT_EQ((*older)->version(), "327683");
+  EXPECT_EQ((*older)->time(), "");
+  // The comment is the whole rest of the line, its comma included.
+  EXPECT_EQ((*older)->comment(), "before the audit, by hand");
+
+  // Another GPO's line goes after it.
+  ASSERT_TRUE(BackUp(GpoPath(kiosk)).ok());
+  const auto entries = ReadStoreEntries(store_, "DC1");
+  ASSERT_TRUE(entries.ok()) << entries.Message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0]->guid(), branch);
+  EXPECT_EQ((*entries)[1]->guid(), kiosk);
+  // The same GPO's line takes its place.
+  ASSERT_TRUE(BackUp(GpoPath(branch)).ok());
+  ExpectFindsNone("Old Branch Policy");
+  ExpectFinds("Branch Office Policy", branch);
+}
+
+TEST_F(GpoBackupTest, ABackupOfADeletedGpoReadsItsStoredRevisions) {
+  const std::string path = GpoPath(demo::kBranchOffices);
+  AdsObject object;
+  ASSERT_EQ(AdsBind(path, &object), S_OK);
+  ASSERT_EQ(AdsPutInt(object, "versionNumber", static_cast<std::int32_t>(plat::gp::MakeVersion(5, 3))), S_OK);
+  ASSERT_TRUE(BackUp(path).ok());
+  // Later revisions of the live GPO are not the backup's.
+  ASSERT_EQ(AdsPutInt(object, "versionNumber", static_cast<std::int32_t>(plat::gp::MakeVersion(9, 8))), S_OK);
+  DeleteGpo(path);
+  const auto found = Find("Branch Office Policy");
+  ASSERT_TRUE(found.ok()) << found.Message();
+  EXPECT_EQ((*found)->version(), "327683");
+  EXPECT_EQ((*found)->RevisionsText(), "3 (Computer), 5 (User)");
+  EXPECT_EQ(StoredRevisionsText((*found)->version()), "3 (Computer), 5 (User)");
 }
 
 TEST_F(GpoBackupTest, HostileIndexFieldsAreRefusedAndNothingOutsideIsTouched) {
